How the search treats a reply depends on its probe type, but those rules are spread over separate conditions in `probeFiltering` and `OnProbe`. They cover the marker property, the protocol check, the local-interface mark, the unicast treatment, the default route and reading before reporting. One condition even relies on the numeric order of the `QD_PROBE_TYPE` constants, so adding or renumbering a type can silently change what is dropped. Please rewrite this so that these rules for a probe type can be read and changed in one place. Every reply must be handled exactly as it is today.

The probe type of a reply decides a good deal, and the decisions sit far apart. `MarkerOf` picks the marker property from the type. `probeFiltering` then compares the type again for the unicast module, for the protocol check, for the suppressed marker of a unicast reply and for the local-interface mark. `OnProbe` compares it once more to find out whether the record came over USB or COM. Nothing ties these conditions together, so the treatment of one type has to be collected from all of them.

The protocol check is the most fragile of them. It runs when the type lies between `QD_PROBE_TYPE_SNMP_SUBNET` and `QD_PROBE_TYPE_BSCOM`, and its own comment admits that this depends on the numeric order of the constants. Today these are 2 and 10, so the check covers everything except `QD_PROBE_TYPE_NONE` (0) and `QD_PROBE_TYPE_SLP` (1). A new type numbered 11 would skip the check without any warning, and a renumbering could move an existing type in or out of it.

The marker names have a similar problem. `MarkerOf` knows that `QD_PROBE_TYPE_BSUSB` leaves "ProbedUSB", and a separate run of conditions near the end of `probeFiltering` knows that "ProbedUSB" means `QD_DEFAULT_ROUTE_BSUSB`. The two have to agree on the spelling, yet neither refers to the other. If one of them were changed alone, the result would be a wrong "DefaultRoute" and no compile error.

I see two different things hidden in these conditions. One is the link that the reply came over: LAN, USB or COM. The link determines the marker, the default route that the marker stands for, and whether the record is read before it is reported. The other is the treatment of a single probe type: its link, whether the protocol check applies, whether a merge marks the record as local, and whether it counts as unicast. So I describe the links in `SProbeLink` and the types in `SProbeRule`, and let a rule point to its link.

`kProbeRules` gets one row for each of the eleven `QD_PROBE_TYPE` values, 0 to 10. `RuleOf` searches it by `nType` and does not use the type as an index. An index would be shorter, but it would bring back exactly the dependency on numbering that I want to remove. A loop over eleven small rows costs next to nothing beside the property lookups done for each reply.

The obvious alternative is to put the new columns into `kProbePaths`, which already maps a path to a type. I decide against it for two reasons. Several paths can share a type, so the same rule would have to be repeated and kept equal across rows. Also, `OnProbe` starts from `GetProbeType` on the resulting record and has no need of a path there. The type is the right key for the rule, and the path table can stay a plain mapping.

The fallback needs care. `MarkerOf` gives "ProbedLAN" for any type that is neither BSUSB nor BSCOM, including the `QD_PROBE_TYPE_NONE` of an unknown path. `RuleOf` therefore returns the first row when no row matches, and that row is `QD_PROBE_TYPE_NONE` with the LAN link and all flags off. For type 0 this matches today's conditions exactly: LAN marker, no protocol check, no local mark, no unicast treatment and no reading first.

One row looks like a mistake and is not. `QD_PROBE_TYPE_USB` (8) has the LAN link, although its name suggests otherwise. The present `MarkerOf` returns "ProbedLAN" for it, and `OnProbe` tests only BSUSB and BSCOM. It lies inside the protocol range but is absent from the list of types that call `SetLocalNIF`. Whether it should be treated as a direct link is a separate question, so I keep the behaviour and say so in the comment on the table.

Take a reply from "Probe.QDPC_for_BSCOM", which the path table maps to type 10. Under the present lines it gets the marker "ProbedCOM", it passes through the protocol check because 10 is the upper bound, and a merge calls `SetLocalNIF(true)`. The default route becomes `QD_DEFAULT_ROUTE_BSCOM`, which is 2, and `bUSB` is true unless the record was merged and has "UnicastFlag". Under the new lines the row for type 10 points to `kLinkCOM` with the check and the local flag on, so every one of these results is the same.

Now take an SLP reply, type 1, whose "NICProtocol" is 0x21 and whose "NICEnableProtocol" is 0x20. The present range starts at 2, so the check is skipped and the reply is not dropped there. The new row has `bCheckProtocol` false, so it is skipped as well. The same two values on a type 6 reply return null before and after, because 6 is inside the range and its row has the flag set. The bit test itself stays as it is.

Unicast appears in three conditions: the reply's record is marked with `SetProbedByUnicastModule`, the marker comparison is suppressed by a null `marker`, and the listed record is marked during the merge. All three describe one property of the type, so a single `bUnicast` flag serves them. I keep `marker` as a local variable with its null meaning, because the condition that uses it later then needs no change. The branch for a directed reply to a record known by SLP also remains a comparison of types, since it concerns a pair of types and not the rule of one.

The default route moves into `DefaultRouteOf`, which walks the LAN, USB and COM links in that order and lets the last marker found win. For a record with both "ProbedLAN" and "ProbedUSB" the present code first sets 0 and then 1, and the walk does the same. A record without any marker still gets `QD_DEFAULT_ROUTE_NONE`. The function only reads properties, and it is called under the `CQDTargetLock` on `pResult` that already covers the present checks, so the locking does not change.

The tables are constant aggregates made of literals, enum values and addresses of other constants in the same namespace. They are initialised statically, so no reply can arrive before they are ready. Everything new stays local to this source file, and no declaration that other files use changes. `ClassifyInstancePath` keeps its results, which the existing tests check path by path.

Tests should pin the treatment per type through the public interface. For each type I would send a new reply and check its marker and "DefaultRoute", then merge a second reply from another link and check the route's precedence. The protocol pair 0x21 and 0x20 should drop a reply of types 2 to 10 and let types 0 and 1 through, while 0x21 and 0x01 should drop none. A BSUSB reply with list reading switched off should still be read before it is reported, and a type 8 reply should not, which guards the odd row.

@@ -53,15 +53,57 @@
     {"Probe.QDPC_for_BSCOM", QD_PROBE_TYPE_BSCOM, "QDPC(BSCOM)"},
 };
 
-// The marker of a probe type's route kind.
-const char* MarkerOf(int type)
-{
-    if (type == QD_PROBE_TYPE_BSUSB)
-        return "ProbedUSB";
-    if (type == QD_PROBE_TYPE_BSCOM)
-        return "ProbedCOM";
-    // Any other type counts as LAN, including the QD_PROBE_TYPE_NONE of an unknown path.
-    return "ProbedLAN";
+// The link that a reply came over: the marker it leaves on the record, the "DefaultRoute" which
+// that marker stands for, and whether OnProbe has the record read before it is reported even when
+// the search runs without list information.
+struct SProbeLink
+{
+    const char* szMarker;
+    int nDefaultRoute;
+    bool bReadFirst;
+};
+const SProbeLink kLinkLAN = {"ProbedLAN", QD_DEFAULT_ROUTE_NETWORK, false};
+const SProbeLink kLinkUSB = {"ProbedUSB", QD_DEFAULT_ROUTE_BSUSB, true};
+const SProbeLink kLinkCOM = {"ProbedCOM", QD_DEFAULT_ROUTE_BSCOM, true};
+
+// How the search treats the replies of one probe type.
+struct SProbeRule
+{
+    int nType;
+    const SProbeLink* pLink;
+    // The reply is dropped when both of its protocol values have kProtocolExcluded.
+    bool bCheckProtocol;
+    // A listed record that takes over the reply is marked as a local interface.
+    bool bLocalNIF;
+    // The record is marked as probed by the unicast module, and the reply is merged even when the
+    // listed record already has the link's marker.
+    bool bUnicast;
+};
+// One row per probe type. The first one also serves a type without a row of its own.
+// QD_PROBE_TYPE_USB counts as LAN; only the BSUSB and BSCOM types have links of their own.
+const SProbeRule kProbeRules[] = {
+    {QD_PROBE_TYPE_NONE, &kLinkLAN, false, false, false},
+    {QD_PROBE_TYPE_SLP, &kLinkLAN, false, false, false},
+    {QD_PROBE_TYPE_SNMP_SUBNET, &kLinkLAN, true, false, false},
+    {QD_PROBE_TYPE_SNMP, &kLinkLAN, true, true, false},
+    {QD_PROBE_TYPE_QDPC_SUBNET, &kLinkLAN, true, false, false},
+    {QD_PROBE_TYPE_DIRECTED, &kLinkLAN, true, false, false},
+    {QD_PROBE_TYPE_QDPC, &kLinkLAN, true, true, false},
+    {QD_PROBE_TYPE_UNICAST, &kLinkLAN, true, false, true},
+    {QD_PROBE_TYPE_USB, &kLinkLAN, true, false, false},
+    {QD_PROBE_TYPE_BSUSB, &kLinkUSB, true, true, false},
+    {QD_PROBE_TYPE_BSCOM, &kLinkCOM, true, true, false},
+};
+
+// Looked up by value, so the table does not depend on how the types are numbered.
+const SProbeRule& RuleOf(int type)
+{
+    for (const SProbeRule& rule : kProbeRules)
+    {
+        if (rule.nType == type)
+            return rule;
+    }
+    return kProbeRules[0];
 }
 
 // A missing property reads as false and is not created. Callers hold the record's lock.
@@ -87,6 +129,19 @@
         if (pTo->FindProperty(name.GetBuffer(), false) == nullptr)
             pTo->FindProperty(name.GetBuffer(), true)->CopyFrom(*it.Get());
     }
+}
+
+// The later links win: COM over USB over LAN. A record with both "ProbedLAN" and "ProbedUSB" gets
+// the BSUSB route, one without a marker none. Callers hold the record's lock.
+int DefaultRouteOf(CQDCMNIFInfo* pRecord)
+{
+    int route = QD_DEFAULT_ROUTE_NONE;
+    for (const SProbeLink* pLink : {&kLinkLAN, &kLinkUSB, &kLinkCOM})
+    {
+        if (BoolProperty(pRecord, pLink->szMarker))
+            route = pLink->nDefaultRoute;
+    }
+    return route;
 }
 
 void Trace(const char* message, CQDCMNIFInfo* pRecord)
@@ -613,19 +668,19 @@
         const CQDString path(instancePath != nullptr ? instancePath : "");
         const char* text = "";
         const int type = ClassifyInstancePath(path, &text);
+        const SProbeRule& rule = RuleOf(type);
         bool bMerged = false;
         CQDCMNIFInfo* pResult = nullptr;
         std::string mapKey;
         // The reply's own record first, alone: no other lock is taken while it is held.
         {
             CQDTargetLock lock(pRecord);
-            pRecord->FindProperty(MarkerOf(type), true)->SetBool(true);
-            if (type == QD_PROBE_TYPE_UNICAST)
+            pRecord->FindProperty(rule.pLink->szMarker, true)->SetBool(true);
+            if (rule.bUnicast)
                 pRecord->SetProbedByUnicastModule(true);
-            // The range depends on the numeric order of the QD_PROBE_TYPE constants. Both values
-            // need the bit: 0x21 and 0x20 drop the reply, 0x21 and 0x01 do not, and neither does a
-            // missing property.
-            if (type >= QD_PROBE_TYPE_SNMP_SUBNET && type <= QD_PROBE_TYPE_BSCOM)
+            // Both values need the bit: 0x21 and 0x20 drop the reply, 0x21 and 0x01 do not, and
+            // neither does a missing property.
+            if (rule.bCheckProtocol)
             {
                 CQDProperty* pProtocol = pRecord->FindProperty("NICProtocol", false);
                 CQDProperty* pEnabled = pRecord->FindProperty("NICEnableProtocol", false);
@@ -676,7 +731,7 @@
                 CQDTargetLock listedLock(pListed);
                 // Null for unicast, so a unicast reply is merged even when the record already has
                 // "ProbedLAN".
-                const char* marker = type == QD_PROBE_TYPE_UNICAST ? nullptr : MarkerOf(type);
+                const char* marker = rule.bUnicast ? nullptr : rule.pLink->szMarker;
                 // A record known by SLP gains the directed address and the probe type here and
                 // nothing else; its default route stays as it was.
                 if (type == QD_PROBE_TYPE_DIRECTED && pListed->GetProbeType() == QD_PROBE_TYPE_SLP)
@@ -697,10 +752,9 @@
                     TakeMissingProperties(pListed, pRecord);
                     return nullptr;
                 }
-                if (type == QD_PROBE_TYPE_SNMP || type == QD_PROBE_TYPE_QDPC || type == QD_PROBE_TYPE_BSUSB ||
-                    type == QD_PROBE_TYPE_BSCOM)
+                if (rule.bLocalNIF)
                     pListed->SetLocalNIF(true);
-                if (type == QD_PROBE_TYPE_UNICAST)
+                if (rule.bUnicast)
                     pListed->SetProbedByUnicastModule(true);
                 CQDTargetLock replyLock(pRecord);
                 // The row of the record is found by its MAC text: a route that writes the same
@@ -717,15 +771,7 @@
         {
             CQDTargetLock lock(pResult);
             pResult->SetProbeType(type);
-            // The later checks win: COM over USB over network. A record with both "ProbedLAN" and
-            // "ProbedUSB" gets the BSUSB route.
-            int route = QD_DEFAULT_ROUTE_NONE;
-            if (BoolProperty(pResult, "ProbedLAN"))
-                route = QD_DEFAULT_ROUTE_NETWORK;
-            if (BoolProperty(pResult, "ProbedUSB"))
-                route = QD_DEFAULT_ROUTE_BSUSB;
-            if (BoolProperty(pResult, "ProbedCOM"))
-                route = QD_DEFAULT_ROUTE_BSCOM;
+            const int route = DefaultRouteOf(pResult);
             pResult->FindProperty("DefaultRoute", true)->SetInt(route);
             pResult->SetSupportSOAP(false);
         }
@@ -791,7 +837,7 @@
                 // A USB or COM reply loses this treatment when it was merged into a record with
                 // "UnicastFlag" set, as LearnAnsweringRoute sets it after a reboot answer over
                 // these links.
-                bUSB = (type == QD_PROBE_TYPE_BSUSB || type == QD_PROBE_TYPE_BSCOM) &&
+                bUSB = RuleOf(type).pLink->bReadFirst &&
                        !(bMerged && BoolProperty(pResult, "UnicastFlag"));
             }
             // A new record is not reported yet: OnGetListInfo does that once its list information
